The units editor tests cover what a row button puts into a cell and what "Сохранить" then writes. They say nothing about that value as an unsaved edit. If a type, weapon or raw value set through a dialog stopped counting as one, it could be lost silently when the user moves on, and these tests would still pass.

Please cover:
- a cancelled dialog leaves no edit;
- a set value is an edit until saved;
- undo and redo work for the race type, the weapons and the raw value;
- the save question appears when another race model is picked and when the NPC window closes.

The row button tests follow a value from the dialog into the cell and then into the record file. After the click on SaveBut they check that no message came and that the file equals the expected record. That covers the stored bytes, but not the state of the window between the dialog and the save.

That state matters because a dialog value does not arrive the way a typed one does. The chooser and the raw value dialog hand their result to the window, which puts it into the cell itself. If that path skipped the edit bookkeeping, the cell would look right and SaveBut would still write it. Only the user who moves on without saving, by picking another record or closing the window for example, would lose the value, and no present check would notice.

SectionEditor already offers what I need: hasEdits, undoEdit, redoEdit and loadedIndex are public, and its header says that the window asks before edits are dropped. It also says that a value counts as edited when it differs from the one loaded or last saved. I take that as the contract and pin it down for values that come from a row button.

The smallest addition goes into the three existing tests. After each successful save I check that hasEdits is false, right beside the comparison of the file. In the NPC test I also check it after the cancelled dialog, where the comment already says that the slot stays. An unchanged slot should mean an unedited record.

I considered putting everything else into those same tests, but each of them is already one long sequence with its own notes in asked_ and its own queue of answers. Undoing in the middle would change what the later presses see. Separate tests keep the old sequences as they are, and a failure then names the behaviour that broke.

For the race type, the record on disk holds code 7, which has no label, so the cell shows "7". Today the test goes from "7" to "52     ANIMAL", saves, and finds 52 in the file. In the new undo test the same choice makes hasEdits true, undoEdit brings back "7" with hasEdits false, and redoEdit brings back "52     ANIMAL". The file is compared with its first content at the end, because undo and redo must not write anything.

The chooser gives a second view of the same state. Opened after the redo it should start at entry 2, and after another undo at entry 0, since 7 is off the list. I press the button only once the redo is done, so the test does not depend on whether a cancelled chooser leaves the redo history alone.

The question before another record is picked needs all three answers, because each has a different result. With Отмена the cell keeps "52     ANIMAL", record 0 stays loaded and the edit is still there. With Нет the second record appears with "51     MONSTER", and the first file is unchanged. With Да the second record appears as well, but the first file now holds the chosen code 50.

Between Нет and Да the test goes back to the first record with nothing edited. The number of questions must stay at two there, which guards against a window that asks when there is nothing to lose. The cell must also show "7" again, so the dropped choice is really gone.

To check the question itself I want one helper rather than three copies. It takes the expected count, requires the Да, Нет and Отмена buttons on every message, and compares only the beginning of the text, up to the opening quotation mark. The rest is the mask of a sample record, and tying the test to sample naming would make it fail for reasons unrelated to edits. Because the helper looks at every message, an unexpected error box fails it too.

The monsters window has two choosers in one record, which makes it the right place for the order of undo. Weapon 19 starts as "8     HANDS" and weapon 58 as "6". Choosing "8     HANDS" again must not count as an edit, since the value does not differ from the loaded one. After AXE and MAGIC are chosen, the first undo must restore only row 58 and the second must restore row 19. One redo followed by a save should then write 1 into field 19 and leave 6 in field 40.

The raw value is the most delicate case, because its cell shows only a description while the bytes live in a slot. A test that looked at the cell alone could pass with the wrong bytes behind it. I therefore open the dialog again after the redo and after the second undo, and compare the bytes it is given: ten zero bytes the first time, the original eight the second. I keep the ten-byte value of the existing test, so the description changes too and both views can be checked.

Closing is another way to lose an edit, and I check it on the NPC window with the raw value. With Отмена, close returns false, the window stays visible, the edit is kept and the file is untouched. With Да the window goes away and the file holds the loaded bytes. The window deletes itself, probably through a deferred event, so I wait for w_ to become null instead of checking it at once. That also keeps cleanup from closing the same window a second time.

Each new test ends with nothing unsaved: undone, saved, or answered with Да. This way cleanup never depends on the default answer the scripted interaction gives to a question. I do not check the "*" in the caption, because how the title carries that mark is a matter of presentation, and hasEdits states the same fact directly. What remains is to run the tests against the real window, since the undo of dialog values rests on the header's description rather than on code I have traced.

@@ -1,6 +1,8 @@
 // The units.udb editor windows: the row buttons of Race Models (type
 // chooser), Monsters Prototypes (two weapon choosers) and NPCs (raw value),
-// on real record files with scripted dialogs.
+// on real record files with scripted dialogs. A value set by a row button is
+// an edit of the record like a typed one: it is undone and redone, and asked
+// about before it would be dropped.
 #include <QComboBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -75,6 +77,16 @@
   void pickFile(int index) { ui().pick("FilesBox", index); }
   QString cell(int row) { return ui().cell(row - 1); }
   void setCell(int row, const char* utf8) { ui().setCell(row - 1, q(utf8)); }
+  // True when the messages so far are `times` questions whether to save the
+  // edits, and nothing else.
+  bool onlyAskedToSave(std::size_t times) {
+    if ((*script_)->messages.size() != times) return false;
+    for (const auto& m : (*script_)->messages)
+      if (m.buttons != (ButtonYes | ButtonNo | ButtonCancel)) return false;
+    for (const auto& t : (*script_)->texts())
+      if (t.rfind("Сохранить изменения в записи «", 0) != 0) return false;
+    return true;
+  }
   // Presses the row button of a row (from 1); false when the row has none.
   bool pressRowButton(int row) {
     table()->setCurrentCell(row - 1, 1);
@@ -126,6 +138,7 @@
     QTest::mouseClick(child<QPushButton>("SaveBut"), Qt::LeftButton);
     QVERIFY((*script_)->messages.empty());
     QCOMPARE(readHost(path), recordWith(folder, 1, {{2, i32(52)}}));
+    QVERIFY(!w_->hasEdits());
 
     // An invalid row stops the button with the error box; no chooser.
     setCell(3, "1.5");
@@ -135,6 +148,75 @@
     QCOMPARE(guitest::firstLines((*script_)->texts()), std::vector<std::string>{"Выделенное поле имеет неправильный формат."});
     QCOMPARE(table()->currentRow(), 2);
     QCOMPARE((*script_)->beeps, 1);
+  }
+
+  void chosenRaceTypeIsUndoneAndRedone() {
+    const std::string folder = "units\\2\\";
+    const std::string path = kSingl + folder + "0000001.zap";
+    const std::string stored = recordWith(folder, 1, {{2, i32(7)}});
+    writeHost(path, stored);
+    QVERIFY(open("TSinglUnitsUdbR2F"));
+    pickFile(0);
+    QVERIFY(!w_->hasEdits());
+    QVERIFY(pressRowButton(2));  // cancelled: no edit
+    QVERIFY(!w_->hasEdits());
+
+    choices_ = {"52     ANIMAL"};
+    QVERIFY(pressRowButton(2));
+    QVERIFY(w_->hasEdits());
+    w_->undoEdit();
+    QCOMPARE(cell(2), q("7"));
+    QVERIFY(!w_->hasEdits());
+    w_->redoEdit();
+    QCOMPARE(cell(2), q("52     ANIMAL"));
+    QVERIFY(w_->hasEdits());
+
+    // The chooser opens on the value the cell has now.
+    QVERIFY(pressRowButton(2));
+    QCOMPARE(asked_.back(), std::string("50     HUMAN\r51     MONSTER\r52     ANIMAL\r#2"));
+    w_->undoEdit();
+    QCOMPARE(cell(2), q("7"));
+    QVERIFY(pressRowButton(2));
+    QCOMPARE(asked_.back(), std::string("50     HUMAN\r51     MONSTER\r52     ANIMAL\r#0"));
+    QVERIFY(!w_->hasEdits());
+    QCOMPARE(readHost(path), stored);
+  }
+
+  void chosenRaceTypeIsAskedAboutBeforeAnotherRecord() {
+    const std::string folder = "units\\2\\";
+    const std::string path = kSingl + folder + "0000001.zap";
+    const std::string stored = recordWith(folder, 1, {{2, i32(7)}});
+    writeHost(path, stored);
+    writeHost(kSingl + folder + "0000002.zap", recordWith(folder, 2, {{2, i32(51)}}));
+    QVERIFY(open("TSinglUnitsUdbR2F"));
+    pickFile(0);
+    choices_ = {"52     ANIMAL", "50     HUMAN"};
+    (*script_)->answers = {Answer::Cancel, Answer::No, Answer::Yes};
+    QVERIFY(pressRowButton(2));
+
+    // Отмена: the record stays with its edit.
+    pickFile(1);
+    QCOMPARE(w_->loadedIndex(), 0);
+    QCOMPARE(cell(2), q("52     ANIMAL"));
+    QVERIFY(w_->hasEdits());
+
+    // Нет: the edit is dropped.
+    pickFile(1);
+    QCOMPARE(cell(2), q("51     MONSTER"));
+    QVERIFY(!w_->hasEdits());
+    QCOMPARE(readHost(path), stored);
+
+    // Nothing edited: no question on the way back.
+    pickFile(0);
+    QCOMPARE(cell(2), q("7"));
+    QVERIFY(onlyAskedToSave(2));
+
+    // Да: the edit is saved first.
+    QVERIFY(pressRowButton(2));
+    pickFile(1);
+    QCOMPARE(cell(2), q("51     MONSTER"));
+    QVERIFY(onlyAskedToSave(3));
+    QCOMPARE(readHost(path), recordWith(folder, 1, {{2, i32(50)}}));
   }
 
   void monsterWeaponsFromTheChooser() {
@@ -159,6 +241,39 @@
     QTest::mouseClick(child<QPushButton>("SaveBut"), Qt::LeftButton);
     QVERIFY((*script_)->messages.empty());
     QCOMPARE(readHost(path), recordWith(folder, 1, {{19, i32(1)}, {40, i32(16)}}));
+    QVERIFY(!w_->hasEdits());
+  }
+
+  void chosenWeaponsAreUndoneFromTheLast() {
+    const std::string folder = "units\\3\\";
+    const std::string path = kLmp + folder + "0000001.zap";
+    writeHost(path, recordWith(folder, 1, {{19, i32(8)}, {40, i32(6)}}));
+    QVERIFY(open("TUnitsUdbR3F"));
+    pickFile(0);
+
+    // The entry the cell already shows is no edit.
+    choices_ = {"8     HANDS", "1     AXE", "16     MAGIC"};
+    QVERIFY(pressRowButton(19));
+    QVERIFY(!w_->hasEdits());
+
+    QVERIFY(pressRowButton(19));
+    QVERIFY(pressRowButton(58));
+    w_->undoEdit();
+    QCOMPARE(cell(58), q("6"));
+    QCOMPARE(cell(19), q("1     AXE"));
+    QVERIFY(w_->hasEdits());
+    w_->undoEdit();
+    QCOMPARE(cell(19), q("8     HANDS"));
+    QVERIFY(!w_->hasEdits());
+
+    // Only the weapon that was redone is saved.
+    w_->redoEdit();
+    QCOMPARE(cell(19), q("1     AXE"));
+    QCOMPARE(cell(58), q("6"));
+    ui().click("SaveBut");
+    QVERIFY((*script_)->messages.empty());
+    QVERIFY(!w_->hasEdits());
+    QCOMPARE(readHost(path), recordWith(folder, 1, {{19, i32(1)}, {40, i32(6)}}));
   }
 
   void npcRawValueThroughItsDialog() {
@@ -174,6 +289,7 @@
     // Saved to a file (or cancelled): the slot stays.
     QVERIFY(pressRowButton(2));
     QCOMPARE(asked_, std::vector<std::string>{raw});
+    QVERIFY(!w_->hasEdits());
     QCOMPARE(cell(2), q("Поле НЕ пустое (НЕ все байты нули). Длина поля 8 байтов."));
 
     // A loaded file of another length replaces the value.
@@ -186,6 +302,46 @@
     QTest::mouseClick(child<QPushButton>("SaveBut"), Qt::LeftButton);
     QVERIFY((*script_)->messages.empty());
     QCOMPARE(fieldOf(readHost(path), 2), loaded);
+    QCOMPARE(readHost(path), recordWith(folder, 1, {{2, loaded}}));
+    QVERIFY(!w_->hasEdits());
+  }
+
+  void loadedRawValueIsUndoneAndAskedAboutOnClosing() {
+    const std::string folder = "units\\4\\";
+    const std::string path = kSingl + folder + "0000001.zap";
+    const std::string raw("\x00\x01\x00\x00\x02\x00\x00\x00", 8);
+    const std::string loaded(10, '\0');
+    const std::string stored = recordWith(folder, 1, {{2, raw}});
+    writeHost(path, stored);
+    QVERIFY(open("TSinglUnitsUdbR4F"));
+    pickFile(0);
+    const QString described = cell(2);
+
+    // Undo and redo take the bytes along, not only their description.
+    raws_ = {loaded};
+    QVERIFY(pressRowButton(2));
+    QVERIFY(w_->hasEdits());
+    w_->undoEdit();
+    QCOMPARE(cell(2), described);
+    QVERIFY(!w_->hasEdits());
+    w_->redoEdit();
+    QVERIFY(pressRowButton(2));
+    QCOMPARE(asked_.back(), loaded);
+    w_->undoEdit();
+    QVERIFY(pressRowButton(2));
+    QCOMPARE(asked_.back(), raw);
+
+    // Отмена keeps the window and its edit; Да saves and closes.
+    raws_ = {loaded};
+    QVERIFY(pressRowButton(2));
+    (*script_)->answers = {Answer::Cancel, Answer::Yes};
+    QVERIFY(!w_->close());
+    QVERIFY(w_->isVisible());
+    QVERIFY(w_->hasEdits());
+    QCOMPARE(readHost(path), stored);
+    w_->close();
+    QTRY_VERIFY(w_.isNull());
+    QVERIFY(onlyAskedToSave(2));
     QCOMPARE(readHost(path), recordWith(folder, 1, {{2, loaded}}));
   }
 
